The pool tests record which Restart and Shutdown calls a component receives, but not which object it sits on or what state that object is in. A pool that restarts a copy before activating or moving it, or that calls the template's components instead of the copy's, would still pass. Extend the tests so that they check that Restart finds the copy active and at its new position, that Shutdown finds it inactive, and that the calls reach the right copy. Also check that copies of a plain template get neither call. Effects rely on this when they reset themselves.

RecycleProbe is the only thing in these tests that listens to the pool. Its Restart and Shutdown each push one string onto a shared list, built from the probe's id and the word "restart" or "shutdown". The test that uses it compares the whole list with six expected strings. That settles the order of the calls and the number of calls, and nothing else.

The pool's header promises more than that. RecyclableObject::Restart activates the object and then calls the IRecycle components, and Shutdown deactivates the object first in the same way. NextObject moves the copy to the requested position and restarts it. A component that starts a sequence or reads its position in Restart depends on that order, because a sequence is refused while its object is inactive.

There is a second blind spot. Copies of a template write to the same list through the copied pointer, and they carry the same id. So if a copy collected the template's components instead of its own, the strings would be identical and the comparison would still succeed. The header says that a copy collects its own object's components, and that deserves a check.

The cause of both gaps is that a string is all the probe keeps. By the time the test body looks at the object, the pool has finished its work, so checking activeSelf or localPosition after Instantiate says nothing about the moment of the call. The state has to be captured inside the callback. I therefore make each log entry a small RecycleCall, holding the text, the object's address, its active flag and its local position.

I considered appending the state to the string, which would keep the list type. That would mean formatting floats and pointers as text, and the existing expectation would become hard to read. With a struct, each test compares the fields it cares about. The ordering test still wants plain strings, so CallNames extracts them and the six expected strings stay exactly as they are.

Take a first spawn at (1, 2, 3) from a pool that wrongly calls Restart before it sets the position. Today the list holds one string such as "Flame restart", which is the same as for a correct pool, so a comparison of the strings passes. With the richer entry, log[0].position would still hold the position from before the move, presumably (0, 0, 0), and the comparison with Vec3{1, 2, 3} fails. With the correct order, the entry holds active as true and the position (1, 2, 3).

Reuse needs its own step, because a recycled copy carries leftovers from its previous use. The new case moves the object to (5, 5, 5) while it is out, puts it back, and asks for one at (7, 8, 9). It first asserts that the same object comes out, since otherwise the rest would only repeat the fresh-copy check. The third entry must then show an active object at (7, 8, 9), not at (5, 5, 5).

For Shutdown I check only the active flag. The header says a returned object is inactive and kept for reuse, but it does not say where the object stands at that moment. Pinning the position there would turn an implementation detail into a requirement, so the entry records it and the test leaves it alone.

The identity case takes two copies, a and b, from one template and puts only a back. The three entries must name a, b and a in that order. With the present strings the list would read "Ring restart", "Ring restart", "Ring shutdown" whichever components were called. If the template's components were called instead, the object field would hold the address of ring and the first comparison would fail. I also check that b stays active, so that returning one copy does not switch off the other.

These cases, and the plain one, all need a template with a probe on it, so the fixture's Template helper gets an optional log pointer that adds a probe named after the template. The default is nullptr, so calls with two arguments keep their meaning. Because the helper now constructs a RecycleProbe, the class has to be complete before the fixture, and it moves above PoolTest. The ordering test still adds its probes by hand, because it needs one on each side of the RecyclableObject and the helper cannot express that.

The plain template test gains the opposite check. The coin now carries a probe but no RecyclableObject, goes through three spawns, one removal and one frame, and the log must be empty at the end. The restart and shutdown calls belong to RecyclableObject, so a template without one has nothing to issue them. The existing checks in that test, including the one on ObjectRef, stay as they are.

Lifetime needs a little care. The log is local to each test, while the engine belongs to the fixture and outlives the test body, so probes in the scene briefly hold a dangling pointer during teardown. The probe writes only from Restart and Shutdown and overrides none of the engine's lifecycle notifications, so leaving the scene should not touch the list, and the ordering test already works this way. The comment about the list outliving the copies therefore moves along with the class, and the description at the top of the file now mentions the object's state at each call.

@@ -2,7 +2,8 @@
  * Checks how PoolUtil hands out and takes back objects. A template with a RecyclableObject gets a
  * pool, whose objects are deactivated on Destroy and reused later; a template without one is
  * copied on each call and its copies are really destroyed. Further tests follow the Restart and
- * Shutdown calls to an object's components and the pool table across a scene change.
+ * Shutdown calls to an object's components, with the state of the object at each call, and the pool
+ * table across a scene change.
  */
 #include "engine/ui/pool_util.h"
 
@@ -16,13 +17,47 @@
 namespace mk::uitest {
 namespace {
 
+// One call from the pool, with the state its object was in at that moment.
+struct RecycleCall {
+  std::string what;  // the probe's id, then "restart" or "shutdown"
+  const SceneObject* object;
+  bool active;
+  Vec3 position;  // local
+};
+using RecycleLog = std::vector<RecycleCall>;
+
+// The calls alone, for comparing their order.
+std::vector<std::string> CallNames(const RecycleLog& log) {
+  std::vector<std::string> names;
+  for (const RecycleCall& call : log) names.push_back(call.what);
+  return names;
+}
+
+// Notes the calls it gets from the pool.
+class RecycleProbe : public Cloneable<RecycleProbe>, public IRecycle {
+ public:
+  // Copies made from the template write to the same list through this pointer, so the list must
+  // outlive them.
+  RecycleProbe(RecycleLog* log, std::string id) : log_(log), id_(std::move(id)) {}
+  void Restart() override { Note(" restart"); }
+  void Shutdown() override { Note(" shutdown"); }
+
+ private:
+  void Note(const char* call) {
+    log_->push_back({id_ + call, &object(), object().activeSelf(), object().localPosition()});
+  }
+  RecycleLog* log_;
+  std::string id_;
+};
+
 class PoolTest : public ProgressionTest {
  protected:
   // Components go on while the object is still detached, because ownership then moves to the scene
-  // as a template.
-  SceneObject& Template(const std::string& name, bool recyclable) {
+  // as a template. With a log, the template also gets a probe named after it.
+  SceneObject& Template(const std::string& name, bool recyclable, RecycleLog* log = nullptr) {
     auto t = scene().NewDetached(name);
     if (recyclable) t->AddComponent<RecyclableObject>();
+    if (log) t->AddComponent<RecycleProbe>(log, name);
     return scene().AddTemplate(std::move(t));
   }
   PoolUtil& pools() { return world.Get<PoolUtil>(); }
@@ -59,7 +94,8 @@
 }
 
 TEST_F(PoolTest, APlainTemplateIsCopiedEachTimeAndDestroyedOnRemoval) {
-  SceneObject& coin = Template("Coin", false);
+  RecycleLog log;
+  SceneObject& coin = Template("Coin", false, &log);
   SceneObject& first = pools().Instantiate(coin, 0, 0, 0);
   ObjectRef ref = first.ref();
   SceneObject& second = pools().Instantiate(coin, 1, 1, 0);
@@ -73,24 +109,12 @@
   engine.RunFrames(1);
   EXPECT_FALSE(ref);
   EXPECT_NE(&pools().Instantiate(coin, 0, 0, 0), &second);
+  // The coins carry a probe, but without a RecyclableObject nothing calls it.
+  EXPECT_TRUE(log.empty());
 }
 
-// Notes the calls it gets from the pool.
-class RecycleProbe : public Cloneable<RecycleProbe>, public IRecycle {
- public:
-  // Copies made from the template write to the same list through this pointer, so the list must
-  // outlive them.
-  RecycleProbe(std::vector<std::string>* log, std::string id) : log_(log), id_(std::move(id)) {}
-  void Restart() override { log_->push_back(id_ + " restart"); }
-  void Shutdown() override { log_->push_back(id_ + " shutdown"); }
-
- private:
-  std::vector<std::string>* log_;
-  std::string id_;
-};
-
 TEST_F(PoolTest, RestartAndShutdownReachTheRecycleComponentsInOrder) {
-  std::vector<std::string> log;
+  RecycleLog log;
   auto t = scene().NewDetached("Burst");
   t->AddComponent<RecycleProbe>(&log, "first");
   // Placed between the two probes to show that components on both sides of it are reached.
@@ -103,8 +127,43 @@
   pools().Instantiate(burst, 0, 0, 0);
   // A newly made object gets a restart too, not just a reused one, and shutdown runs in the same
   // component order rather than in reverse.
-  EXPECT_EQ(log, (std::vector<std::string>{"first restart", "second restart", "first shutdown",
-                                           "second shutdown", "first restart", "second restart"}));
+  EXPECT_EQ(CallNames(log),
+            (std::vector<std::string>{"first restart", "second restart", "first shutdown",
+                                      "second shutdown", "first restart", "second restart"}));
+}
+
+TEST_F(PoolTest, TheCallsFindTheObjectAlreadySwitchedAndMoved) {
+  RecycleLog log;
+  SceneObject& flame = Template("Flame", true, &log);
+  SceneObject& o = pools().Instantiate(flame, 1, 2, 3);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].active);
+  EXPECT_EQ(log[0].position, (Vec3{1, 2, 3}));
+
+  // Moved while in use, so a restart that came before the new position would show.
+  o.SetLocalPosition({5, 5, 5});
+  pools().Destroy(o);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[1].active);
+
+  ASSERT_EQ(&pools().Instantiate(flame, 7, 8, 9), &o);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[2].active);
+  EXPECT_EQ(log[2].position, (Vec3{7, 8, 9}));
+}
+
+TEST_F(PoolTest, TheCallsReachTheCopyConcerned) {
+  RecycleLog log;
+  SceneObject& ring = Template("Ring", true, &log);
+  SceneObject& a = pools().Instantiate(ring, 0, 0, 0);
+  SceneObject& b = pools().Instantiate(ring, 1, 0, 0);
+  pools().Destroy(a);
+  // Neither the other copy's probe nor the template's may answer in place of the copy's own.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].object, &a);
+  EXPECT_EQ(log[1].object, &b);
+  EXPECT_EQ(log[2].object, &a);
+  EXPECT_TRUE(b.activeSelf());
 }
 
 TEST_F(PoolTest, ASpawnAfterASceneChangeNeverReachesThePoolOfTheSceneLeft) {
